A documentation page title with a stray slash, such as "SHOW STATS /" or "SET /  / UNSET", passes as a clause title, so malformed or empty clause names can reach the graph. Treat such a title as naming no clauses, and keep accepting well-formed slash titles.

is_clause_title checks a title one character at a time. It turns down an empty title, then accepts anything made of upper-case letters, digits, ASCII white space and "/". It never looks at where a slash stands, so "SHOW STATS /", "SET /  / UNSET" and even a lone "/" all return true. Each of these is a typing mistake: a slash separates alternatives, and here one alternative is missing.

The consequence lies in what is made of an accepted title. expand_clause_title turns it into clause names, and for "SET /  / UNSET" one of those names is probably the empty string. Handler functions are matched by a prefix of the form parse_order_by, so an empty clause probably leaves just "parse_", which would tie unrelated parser functions to a clause that does not exist. "SHOW STATS /" probably keeps its slash in the clause name, and no real handler carries such a name.

I want the rejection in is_clause_title, because it already decides whether a title names clauses. Dropping blank names inside expand_clause_title would be the alternative, but that function is public and its results are pinned by tests. It would also have to guess: the last alternative can supply a word shared by the others, as in "CREATE / DROP INDEX", so when the last one is missing, the intended names are unknown. The cost is that a page with such a title no longer contributes any clause through it, which is better than contributing a wrong one.

The new check remembers whether only white space has been seen since the start or the last slash. For "SET /  / UNSET" it finds the blank at the second slash, and for "SHOW STATS /" at the end of the text, so both now give false instead of true. "CREATE / DROP INDEX" and "CREATE/DROP" have text on both sides of the slash and still give true. A title without a slash is affected only if it is entirely white space. Digits count as text, so a digits-only title is still accepted. A test should write pages with a trailing, a leading and a doubled slash and expect clause_list to gain nothing from them, next to a well-formed title that still adds its clauses.

@@ -45,12 +45,29 @@
   return false;
 }
 
-// Titles naming clauses hold only upper-case keywords, digits, white space and "/".
+// Whether a "/" in `title` lacks a name on one of its sides, as in "SHOW STATS /" or
+// "SET /  / UNSET". Such a title can't be expanded: the missing part may be the one that holds the
+// words shared by the others. A title of white space alone counts as blank too.
+bool has_blank_alternative(std::string_view title) {
+  bool blank = true;  // only white space since the start or the last "/"
+  for (char c : title) {
+    if (c == '/') {
+      if (blank) return true;
+      blank = true;
+    } else if (!text::is_ascii_whitespace(c)) {
+      blank = false;
+    }
+  }
+  return blank;
+}
+
+// Titles naming clauses hold only upper-case keywords, digits, white space and "/", and have a
+// name on both sides of every "/".
 bool is_clause_title(std::string_view title) {
   if (title.empty()) return false;
   for (char c : title)
     if (!((c >= 'A' && c <= 'Z') || text::is_ascii_digit(c) || text::is_ascii_whitespace(c) || c == '/')) return false;
-  return true;
+  return !has_blank_alternative(title);
 }
 
 // Takes the first line that begins with "# ", wherever it stands; "## " does not match, as its
